The settings window hands out Alt letters to its row labels one at a time, and each letter is final. A label made late can therefore end up with no letter because an earlier label took the only one it could use, although that earlier label had others to choose from. Keyboard users then cannot reach that drop-down with Alt. A label should go without a letter only when none can be found for it alongside the labels served before it. Where every label already gets a letter today, the letters must stay exactly as they are.

Today `WithAltLetter` is a greedy choice. It walks a label's text, takes the first letter that is not in `taken`, inserts that letter into the set and returns the text with "&" in front of it. If every letter is taken, it returns the text unmarked. `MakeRows` calls it for the pairs' names first, then for each "with" label as the rows are made, and last for the toggle key's label.

The weakness is that a choice is never revisited. The `spare` argument lets the names avoid the letters of "with", but nothing protects any other label. The toggle key's label suffers most, because it asks last and gets only what the names, the "with" labels and the dialog's own controls have left.

Here is a concrete case. Suppose the dialog already uses d, t, o, g, l, k and y. "Depth-of-field" finds d taken and takes e. "Toggle key" then asks, and t, o, g, l, e, k and y are all in `taken`, so it stays unmarked. Yet p is free as long as no other name has it, and "Depth-of-field" could use p just as well. A valid assignment exists, and the greedy order misses it.

One remedy would be to widen the `spare` idea and tell the names to leave the key's letters alone too. That only moves the problem, because the names then avoid more letters and each new pair in the table needs its list reconsidered. Reordering the calls only chooses a different victim. What is needed is a matching between labels and letters, in which a label without a free letter may ask the holder of one of its letters to change to another. The usual augmenting-path search does this in little code, and the number of labels is tiny, so its cost does not matter.

I want the window to look the same wherever it already works. So each label first searches without moving anyone, in the present order of preference: letters outside `spare` from left to right, then the spare ones. Only when that finds nothing does it search again with moves allowed. If every label gets a letter today, the second search never starts and the letters are identical. With only s taken, for instance, "Shake" skips h because it belongs to "with" and becomes "Sh&ake" before and after.

In the case above, "Toggle key" fails its first search and starts the second. The letters t, o, g and l belong to the dialog, so they are out of reach, and e is held by "Depth-of-field". That label searches again with d and e ruled out, finds p free and takes it. The results are "De&pth-of-field" and "Toggl&e key", where the present code leaves the second one bare.

The search needs a set of letters it has already been through, otherwise two labels could ask each other for ever. Starting that set as a copy of the dialog's letters also keeps those permanently out of reach, so one check serves both purposes. The order of the conditions matters here: a spare letter skipped in the first pass must not be recorded as tried, or the second pass could never use it. A failed search changes neither the holders nor the marks, so nothing has to be undone.

Since a later label can change an earlier one's letter, no text is final until all labels have asked. `MakeRows` therefore has to collect the labels before it makes any control, and insert the "&" only at the end. The order of asking stays as it is: names, then the "with" labels, then the key. The controls, their ids, their styles and their tab order do not depend on any of this and stay as they are.

There are limits. When the letters really run out, some label still stays unmarked; a fifth "with" could not have a letter, since the word has only four. A label that has a letter never loses it to a later one, so earlier labels win when not all can be served. This also means that rescuing an early label can leave bare a later one that is marked today, but the number of marked labels never falls, because the search reaches the largest number possible. I accept that, since it follows the order of asking that the code already has.

A test should pin down three things. First, in a dialog where every label gets a letter today, the marked texts are the same as before. Second, with the dialog's letters from my example, both "Depth-of-field" and "Toggle key" are marked, with different letters. Third, no two marked labels share a letter, and none uses a letter that the dialog's own controls had before the rows were made. Since the helpers are local to this file, such a test probably has to read the texts of the controls in a real dialog.

@@ -4,7 +4,9 @@
 #include "window/window_state_win32.h"
 
 #include <cctype>
+#include <map>
 #include <set>
+#include <vector>
 
 static_assert(kSettingControl + kSettingKeyCount <= kCommentControl &&
                   kFindingsControl + kGeneralRow < kVerdictControl &&
@@ -27,21 +29,52 @@
     return taken;
 }
 
-// `text` with "&" before its first letter that is not taken, preferring one outside `spare`
-// (letters better left for other labels); the text unmarked when every letter is taken.
-std::string WithAltLetter(const std::string& text, std::set<char>& taken,
-                          std::string_view spare = {}) {
+struct AltLabel {
+    std::string text;
+    std::string_view spare{};        // letters better left for other labels
+    size_t mark = std::string::npos; // where its Alt letter stands in `text`; npos without one
+};
+
+// Gives labels[index] its first letter that is free, preferring one outside its `spare`; with
+// `mayMove`, also one whose label can change to another. `holders` has the label of each letter
+// given; `tried` the letters out of reach: the dialog's, and those this search has been through.
+bool TakeAltLetter(std::vector<AltLabel>& labels, size_t index, std::map<char, size_t>& holders,
+                   std::set<char>& tried, bool mayMove) {
+    AltLabel& label = labels[index];
     for (const bool useSpare : {false, true}) {
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char letter = char(std::tolower(static_cast<unsigned char>(text[i])));
-            if (!std::isalpha(static_cast<unsigned char>(letter)) || taken.count(letter) ||
-                (!useSpare && spare.find(letter) != std::string_view::npos))
+        for (size_t i = 0; i < label.text.size(); ++i) {
+            const char letter = char(std::tolower(static_cast<unsigned char>(label.text[i])));
+            if (!std::isalpha(static_cast<unsigned char>(letter)) ||
+                (!useSpare && label.spare.find(letter) != std::string_view::npos) ||
+                !tried.insert(letter).second)
                 continue;
-            taken.insert(letter);
-            return text.substr(0, i) + "&" + text.substr(i);
+            const auto holder = holders.find(letter);
+            if (holder != holders.end() &&
+                !(mayMove && TakeAltLetter(labels, holder->second, holders, tried, true)))
+                continue;
+            holders[letter] = index;
+            label.mark = i;
+            return true;
         }
     }
-    return text;
+    return false;
+}
+
+// Puts "&" before a letter of each label's text, no two alike and none of `taken`. Labels are
+// served in order, and one stays unmarked only when those before it cannot make room for it.
+void GiveAltLetters(std::vector<AltLabel>& labels, const std::set<char>& taken) {
+    std::map<char, size_t> holders;
+    for (size_t index = 0; index < labels.size(); ++index) {
+        for (const bool mayMove : {false, true}) {
+            std::set<char> tried = taken;
+            if (TakeAltLetter(labels, index, holders, tried, mayMove))
+                break;
+        }
+    }
+    for (AltLabel& label : labels) {
+        if (label.mark != std::string::npos)
+            label.text.insert(label.mark, "&");
+    }
 }
 
 struct Maker {
@@ -68,24 +101,27 @@
 
 void MakeRows(SettingsWindow& window) {
     Maker make{window.dialog, window.font, Control(window.dialog, kFileControl)};
-    std::set<char> taken = TakenLetters(window.dialog);
-    // Each row's name takes a letter of its own first, so the "with" labels keep theirs.
+    // All letters are given before any label is made, as a later label can change an earlier
+    // one's. The pairs' names ask first, leaving the "with" labels theirs where they can.
     constexpr std::string_view kWith = "with";
-    std::array<std::string, kPairCount> names;
+    std::vector<AltLabel> labels;
     for (size_t pair = 0; pair < kPairCount; ++pair)
-        names[pair] = WithAltLetter(RowLabel(pair), taken, kWith);
+        labels.push_back({RowLabel(pair), kWith});
+    labels.insert(labels.end(), kPairCount, AltLabel{std::string(kWith)});
+    labels.push_back(AltLabel{RowLabel(kKeyRow)});
+    GiveAltLetters(labels, TakenLetters(window.dialog));
     for (size_t pair = 0; pair < kPairCount; ++pair) {
         const SwapPair& row = SwapPairs[pair];
-        make.Label(names[pair], kRowNameControl + int(pair));
+        make.Label(labels[pair].text, kRowNameControl + int(pair));
         make.Make(L"COMBOBOX", "", kSettingControl + int(row.oldSetting.key), kNameBox);
-        make.Label(WithAltLetter(std::string(kWith), taken), kWithControl + int(pair));
+        make.Label(labels[kPairCount + pair].text, kWithControl + int(pair));
         make.Make(L"COMBOBOX", "", kSettingControl + int(row.newSetting.key), kNameBox);
         make.Label("", kCommentControl + int(row.oldSetting.key), SS_NOPREFIX);
         make.Label("", kCommentControl + int(row.newSetting.key), SS_NOPREFIX);
         make.Label("", kFindingsControl + int(pair), SS_NOPREFIX);
         make.Label("", kVerdictControl + int(pair), SS_NOPREFIX);
     }
-    make.Label(WithAltLetter(RowLabel(kKeyRow), taken), kKeyNameControl);
+    make.Label(labels.back().text, kKeyNameControl);
     make.Make(L"COMBOBOX", "", kSettingControl + int(kActivationKey),
               CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
     make.Label("", kFindingsControl + int(kKeyRow), SS_NOPREFIX);
